The default layout tests check where Windows paths land on the host, but hardly check what the known-folder calls tell a program. The only such call looks at its status and ignores the returned path, and the temp folder is not asked for at all. Please cover the paths reported for local and roaming application data, documents, desktop and temp when the XDG variables and TMPDIR are set. Also cover a documents folder missing on the host, local application data after a relative XDG_DATA_HOME, and documents and temp under VELTRIX_ROOT. Programs find their folders through these calls.

The fixture comment says that a layout is checked through DriveRoot, ToHostPath and ToWindowsPath. These functions show how a given Windows path maps to the host. They do not show which Windows path a program is given when it asks for its documents or temp folder. The one exception is the SHGetFolderPathW call in VeltrixRootHoldsEverything, and that one compares only the HRESULT with S_OK.

This matters because Layout stores the two kinds of information separately: mounts holds the folders shown from the host, while knownFolders and tempFolder hold the Windows paths that are reported. UseDefaultLayout has to fill them consistently. If a mount and its known folder disagree, a program is sent to a folder inside drive C while the user's real folder sits unused, and a check of the mapping alone does not notice.

A concrete case is the VELTRIX_ROOT test. Suppose SHGetFolderPathW returns S_OK for CSIDL_PERSONAL but writes C:\Windows into the buffer. The present ASSERT_EQ is satisfied, because path is never read afterwards, and the following is_directory check looks at a host path spelled out in the test. When the returned text is compared with C:\Users\user\Documents, the same wrong answer fails.

I want two small fixture helpers beside HostOf, in the same style: they expect success and return the string. FolderPath wraps SHGetFolderPathW, and TempPath wraps GetTempPathW. TempPath also compares the returned length with the length of the text, since known_folders.h says that the function returns the length. Both buffers start zeroed, so a failing call gives an empty string instead of garbage. I could instead read knownFolders from CurrentLayout, but that would check the table and not what a program receives.

For the XDG layout I set all five variables, including XDG_DESKTOP_DIR, and go through four CSIDL values. Each row holds the expected Windows path and the host directory behind it. For CSIDL_DESKTOPDIRECTORY with XDG_DESKTOP_DIR at desk in the sandbox, the reported path has to be C:\Users\user\Desktop, and that path followed by \x has to map to desk/x. Feeding the reported path back into HostOf is the important part, because it ties the two halves of the layout together.

These calls need CSIDL_FLAG_CREATE. The header documents E_FAIL for a folder that does not exist when that flag is absent, and in a fresh sandbox the config, docs and desk directories do not exist yet. With the flag, the folder should appear at the host location the variable names, so each row also checks is_directory there. The data directory is a milder case: drive C lives below it, so UseDefaultLayout has probably made it already, and the check holds either way.

The temp folder goes through its own function, and its result ends in a backslash. With TMPDIR at tmp in the sandbox, the expected text is C:\Users\user\AppData\Local\Temp\ and appending t.tmp without a further separator has to give tmp/t.tmp on the host. The temp folder lies inside local application data, which is itself shown from data. This case would therefore also catch a reported temp path that resolves through the wrong one of the two.

The opposite situation deserves its own test: documents are missing and no create flag is passed. The documented result is E_FAIL with the path emptied. I fill the buffer with some text first, because a zeroed buffer would look emptied even if the function left it alone. The docs directory must still be absent afterwards, since merely asking for a folder should not create it in the user's home. Here the call is made directly, as FolderPath expects S_OK.

The two remaining tests can be sharpened in place. After a relative XDG_DATA_HOME, the drive root is already expected under home/.local/share, and local application data should follow the same fallback, so its reported path followed by \x should map to home/.local/share/x. No create flag is needed, because the drive directory lies below that folder. Under VELTRIX_ROOT I also set TMPDIR, to show that it loses. I do not expect an exact temp path there; I only require that its host form starts with the all directory, because the header promises every known folder inside that root but does not spell out the temp path.

Replacing the direct call in the VELTRIX_ROOT test keeps the S_OK check, which moves into FolderPath, and adds the comparison of the path. The comment about the missing create flag still matters, so it should stay in adjusted form. The fixture comment should also mention the two functions that the tests now go through. All variables used are already in kVariables, so none of them can leak into a later test, and no new include is required.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs UseDefaultLayout under environments that each test builds, then checks the result through
-// DriveRoot, ToHostPath and ToWindowsPath. The fixture saves and clears the variables concerned
+// DriveRoot, ToHostPath and ToWindowsPath, and through the paths that SHGetFolderPathW and
+// GetTempPathW report. The fixture saves and clears the variables concerned
 // and points HOME into the sandbox, so the real user's folders play no part. A test sets its
 // variables first and calls UseDefaultLayout afterwards. Environment and layout are shared by the
 // whole process, so TearDown puts both back.
@@ -49,6 +50,20 @@
     std::string host;
     EXPECT_EQ(ToHostPath(path, &host), ERROR_SUCCESS);
     return host;
+  }
+  // The Windows path reported for a known folder. The folder must exist unless csidl carries
+  // CSIDL_FLAG_CREATE.
+  std::u16string FolderPath(int csidl) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    return path;
+  }
+  // The reported temp folder, which ends in a backslash.
+  std::u16string TempPath() {
+    WCHAR path[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, path);
+    EXPECT_EQ(length, std::u16string_view(path).size());
+    return path;
   }
 
   // A variable that a test sets but that is not listed here would leak into later tests.
@@ -85,23 +100,62 @@
   EXPECT_FALSE(std::filesystem::exists(Host("data/veltrix/drive_c/Users/user/Documents")));
 }
 
+TEST_F(DefaultLayoutTest, ReportedFoldersLeadToTheXdgFolders) {
+  setenv("XDG_DATA_HOME", Host("data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", Host("config").c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", Host("docs").c_str(), 1);
+  setenv("XDG_DESKTOP_DIR", Host("desk").c_str(), 1);
+  setenv("TMPDIR", Host("tmp").c_str(), 1);
+  UseDefaultLayout();
+  struct Case {
+    int csidl;
+    std::u16string windows;
+    std::string host;
+  } cases[] = {{CSIDL_LOCAL_APPDATA, u"C:\\Users\\user\\AppData\\Local", "data"},
+               {CSIDL_APPDATA, u"C:\\Users\\user\\AppData\\Roaming", "config"},
+               {CSIDL_PERSONAL, u"C:\\Users\\user\\Documents", "docs"},
+               {CSIDL_DESKTOPDIRECTORY, u"C:\\Users\\user\\Desktop", "desk"}};
+  for (const auto& c : cases) {
+    // The layout does not make the folders shown from the host, so the call has to.
+    const std::u16string folder = FolderPath(c.csidl | CSIDL_FLAG_CREATE);
+    EXPECT_EQ(folder, c.windows);
+    EXPECT_TRUE(std::filesystem::is_directory(Host(c.host)));
+    EXPECT_EQ(HostOf(folder + u"\\x"), Host(c.host + "/x"));
+  }
+  EXPECT_EQ(TempPath(), u"C:\\Users\\user\\AppData\\Local\\Temp\\");
+  EXPECT_EQ(HostOf(TempPath() + u"t.tmp"), Host("tmp/t.tmp"));
+}
+
+TEST_F(DefaultLayoutTest, MissingDocumentsFolderIsNotMadeByAsking) {
+  setenv("XDG_DOCUMENTS_DIR", Host("docs").c_str(), 1);
+  UseDefaultLayout();
+  // Filled beforehand, so that an untouched buffer is not taken for an emptied one.
+  WCHAR path[MAX_PATH] = u"stale";
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+  EXPECT_TRUE(std::u16string_view(path).empty());
+  EXPECT_FALSE(std::filesystem::exists(Host("docs")));
+}
+
 TEST_F(DefaultLayoutTest, RelativeXdgValuesAreIgnored) {
   setenv("XDG_DATA_HOME", "relative/data", 1);
   UseDefaultLayout();
   // The relative value counts as unset, so the path falls back to .local/share under HOME.
   EXPECT_EQ(DriveRoot('C'), Host("home/.local/share/veltrix/drive_c"));
+  EXPECT_EQ(HostOf(FolderPath(CSIDL_LOCAL_APPDATA) + u"\\x"), Host("home/.local/share/x"));
 }
 
 TEST_F(DefaultLayoutTest, VeltrixRootHoldsEverything) {
   setenv("VELTRIX_ROOT", Host("all").c_str(), 1);
-  // Set as well to show that VELTRIX_ROOT wins: AppData\Local lands under all, not under data.
+  // Set as well to show that VELTRIX_ROOT wins: AppData\Local and the temp folder land under all,
+  // not under data and tmp.
   setenv("XDG_DATA_HOME", Host("data").c_str(), 1);
+  setenv("TMPDIR", Host("tmp").c_str(), 1);
   UseDefaultLayout();
   EXPECT_EQ(DriveRoot('C'), Host("all"));
   EXPECT_EQ(HostOf(u"C:\\Users\\user\\AppData\\Local\\x"), Host("all/Users/user/AppData/Local/x"));
-  WCHAR path[MAX_PATH];
+  EXPECT_EQ(HostOf(TempPath() + u"t.tmp").rfind(Host("all/"), 0), 0u);
   // No create flag is passed, so success means UseDefaultLayout had already made Documents.
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+  EXPECT_EQ(FolderPath(CSIDL_PERSONAL), u"C:\\Users\\user\\Documents");
   EXPECT_TRUE(std::filesystem::is_directory(Host("all/Users/user/Documents")));
 }
 
